The figures between the cursors are hard to get out of the readout. Several cells can be selected in the table, but Ctrl+C puts only the current one on the clipboard, so a report or spreadsheet has to be filled in value by value.

Ctrl+C in the table should copy all selected cells so that they paste as a grid, and leave the clipboard alone when nothing is selected. A right-click should offer the same, plus copying the whole table with its column headings and the cursor times. The whole-table copy must not be available while new figures are being computed.

The constructor sets the table up with column labels, a hidden vertical header, stretched columns and `NoEditTriggers`, and it does nothing about copying. Ctrl+C therefore falls to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The constructor sets no selection mode either, so the default extended selection of `QTableWidget` applies. The user can mark a block of cells and still gets one value.

With the minimum and maximum of two channels selected, say -12.3 and 45.6 above -1.0 and 3.0, Ctrl+C today yields a single number, whichever cell is current. What I want is two lines, -12.3, tab, 45.6 and then -1.0, tab, 3.0, because tab-separated lines are what spreadsheets split into cells on paste. With one cell selected the result has no tab and no line break, so the usual single-value copy gives the same text as before.

A selection need not be a rectangle. I take the smallest block of rows and columns that holds every selected item, and leave a cell inside it empty when it is not selected. If CH1's minimum and CH2's maximum are selected, the first line is the minimum followed by a tab, and the second is a tab followed by the maximum. Joining only the selected texts would be shorter, but the values would slide into wrong columns on paste, which is worse than a gap.

Selected figures alone do not say which stretch they belong to. For a report the whole readout is the useful unit, so a second action copies the header label's text, then the column headings, then every row. For cursors at 0.2 and 0.6 seconds with times shown as seconds, the first line begins with "A 0.2000 s   B 0.6000 s", as the label itself reads. The headings come from the table's own header items rather than from a second list of strings, so the translated labels and the copied ones cannot drift apart. The values are the cell texts, so a figure shown as "-" is copied as "-".

That second action has a trap. `start_reading` sets `computing_` before the new figures exist, and its comments suggest that the header is refreshed at that point with the computing note. Meanwhile the rows in the table still come from the previous read. A whole-table copy taken then would put the new cursor times above the old figures, and nothing in the pasted text beyond that note would warn of the mismatch. So the action has to be disabled where `computing_` becomes true, and enabled only once the rows have been rebuilt at the end of `show_statistics`.

I prefer disabling the action to testing `computing_` inside its handler. A handler that quietly returns leaves a menu entry that looks usable and does nothing, whereas a greyed entry explains itself. At the end of `show_statistics` I enable it only when the table has rows, because a read that gives no channels leaves nothing worth copying. It also starts out disabled, since no figures are there before the first read.

Copying the selection stays available during a read. It copies cells exactly as they stand on screen and claims no times for them, and blocking it would take away something Ctrl+C can do today. The rebuild replaces the items, so a selection does not survive new figures. That is already so, and I leave it.

Keeping hold of the action takes some thought. A member pointer would be the obvious choice, but it would have to be declared in the class, and I want this to stay within the implementation. The action is a child of the table, so I give it an object name and look it up with `findChild` in a small helper. The name is a constant next to that helper, so the place that sets it and the place that searches for it share one spelling. The lookup happens once per read start and once per rebuild, so its cost does not matter.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions added to the table, so no slot or menu object of our own is needed. The copy shortcut goes on the selection action with `Qt::WidgetShortcut`, so it fires only while the table has the keyboard focus, and text fields elsewhere in the window keep their own Ctrl+C. If the window already defines an action with the same shortcut, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked. The whole-table action gets no shortcut, because a second key combination is harder to discover than the menu entry.

One small difference remains at the keyboard. With a current cell but no selection, for example after a Ctrl+click that deselects it, the default copies that cell. With the action in place the text for an empty selection is empty, and I then leave the clipboard untouched, because overwriting it with nothing would lose what the user had copied before. I find this the clearer rule: what is highlighted is what gets copied.

The text building goes into free functions beside `millivolts`. One helper joins the cells of a row and serves both copies, with a flag that blanks the unselected cells. It dereferences the item of each cell without a check, which is safe because the loop in `show_statistics` fills the columns of every row it inserts. The overview comment at the top of the file should mention the copying and its tie to a running read, since that is the part a later reader could break.

A test should place both cursors, wait until `is_computing()` is false, and trigger the whole-table action, expecting the first clipboard line to equal `header_text()`, the second to hold the seven headings, and one line to follow per row. It should also check that the action is disabled right after a cursor moves and enabled again when the figures are in. For the selection, one cell, a two-by-two block, a diagonal pair and an empty selection cover the cases that differ.

@@ -4,7 +4,9 @@
  * through start_reading or, while one runs, only marks it stale. The watcher's finished signal
  * calls show_statistics, which either restarts a stale read or takes the result and rebuilds the
  * table. computing_ and stale_ tie these together, and set_run and the destructor wait for a
- * pending read before the database may change or go.
+ * pending read before the database may change or go. The table's context menu copies the selected
+ * cells or the whole readout; the latter is off during a read, when the header's times are already
+ * new and the figures still old.
  */
 #include "cursorreadout.h"
 
@@ -12,12 +14,17 @@
 #include "sampledatabase.h"
 #include "voltageplot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 constexpr int timeDecimals = 4;
 constexpr int valueDecimals = 1;
@@ -28,6 +35,59 @@
 QString millivolts(double value)
 {
     return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', valueDecimals);
+}
+
+// The object name of the action that copies the whole readout, a child of the table.
+constexpr char copyTableName[] = "copyReadoutTable";
+
+void set_table_copy_enabled(const QTableWidget &table, bool enabled)
+{
+    table.findChild<QAction *>(QString::fromLatin1(copyTableName))->setEnabled(enabled);
+}
+
+// The cells of a row from firstColumn to lastColumn, separated by tabs; with selectedOnly a cell
+// outside the selection is left empty, so the others keep their columns when pasted.
+QString row_text(const QTableWidget &table, int row, int firstColumn, int lastColumn,
+                 bool selectedOnly)
+{
+    QStringList cells;
+    for (int k = firstColumn; k <= lastColumn; ++k) {
+        const QTableWidgetItem *item = table.item(row, k);
+        cells << (selectedOnly && !item->isSelected() ? QString() : item->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The smallest block of cells around the selection, one line per row; empty without a selection.
+QString selected_text(const QTableWidget &table)
+{
+    int firstRow = table.rowCount();
+    int lastRow = -1;
+    int firstColumn = table.columnCount();
+    int lastColumn = -1;
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        firstRow = std::min(firstRow, item->row());
+        lastRow = std::max(lastRow, item->row());
+        firstColumn = std::min(firstColumn, item->column());
+        lastColumn = std::max(lastColumn, item->column());
+    }
+    QStringList lines;
+    for (int row = firstRow; row <= lastRow; ++row)
+        lines << row_text(table, row, firstColumn, lastColumn, true);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole readout: the line of cursor times, the column headings, then every row.
+QString readout_text(const QString &header, const QTableWidget &table)
+{
+    QStringList headings;
+    for (int k = 0; k < table.columnCount(); ++k)
+        headings << table.horizontalHeaderItem(k)->text();
+    QStringList lines{header, headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << row_text(table, row, 0, table.columnCount() - 1, false);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -49,6 +109,23 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *copySelection = new QAction(tr("Copy selection"), table_);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: Ctrl+C elsewhere in the window is not ours.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const QString text = selected_text(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyTable = new QAction(tr("Copy table"), table_);
+    copyTable->setObjectName(QString::fromLatin1(copyTableName));
+    copyTable->setEnabled(false); // until the first figures are in
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readout_text(header_->text(), *table_));
+    });
+    table_->addActions({copySelection, copyTable});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tall enough for the column header, three rows and 4 pixels, for example 25 + 3 × 30 + 4 =
     // 119 pixels; further channels scroll.
     table_->setMaximumHeight(table_->horizontalHeader()->sizeHint().height() +
@@ -111,6 +188,8 @@
 {
     stale_ = false;
     computing_ = true;
+    // The header gets the new times now, the table its figures only when the read ends.
+    set_table_copy_enabled(*table_, false);
     // The samples the readout's two printed times include.
     const TimeRange range = plot_->cursors()->printed_range();
     // Called after computing_ is set, so the header carries the computing note.
@@ -178,4 +257,5 @@
         for (int k = 0; k < cells.size(); ++k)
             table_->setItem(row, k, new QTableWidgetItem(cells.at(k)));
     }
-}
+    set_table_copy_enabled(*table_, table_->rowCount() > 0);
+}
